The tests that turn raw network output into picture boxes fit the picture into a 640 input every time, because the shared decoding helper has that side built in. A mistake that shows only at another input side would pass them. Please let a decoding test choose the side, and check at 320, 640 and 1280 that boxes map back to the same picture pixels and that boxes lying wholly in the grey bars are dropped. Cover the letterbox of odd and very thin pictures at other sides too, and check that a model with a fixed input side keeps it whatever the settings say.

The helper `decode` builds a tensor from proposals and passes it to `decode_output` together with `Letterbox::fit(image, 640)`. A test can choose the layout, the class count, the picture size and the decode options, but the side of the network's input is a literal inside the helper. Its comment says so openly. Every test that goes through this helper therefore describes a network with a 640 input.

That matters because the side is a real variable of the program. `Letterbox::fit` takes it as an argument, and `DetectorSettings` has an `input_size` for models that do not fix their own. The scale, the width of the grey bars and the way back to picture pixels all depend on it. Code that assumed 640 somewhere in that path could still satisfy each check that uses the helper.

A concrete case shows how the literal gets in the way. Suppose a test describes a 320 input and proposes the centre 160, 160 with the size 50 by 25, for a picture of 1280 by 640. The present helper decodes that against a 640 letterbox, with scale 0.5 and bars of 160 rows. The left edge becomes 135 / 0.5 = 270 and the top becomes (147.5 - 160) / 0.5 = -25, which is clipped to 0. The result is the box (270,0)-(370,25), which is wrong for a 320 network.

With the side passed in as 320, the scale is 0.25 and the bars are 80 rows. The left edge is 135 / 0.25 = 540 and the top is (147.5 - 80) / 0.25 = 270. The right and bottom edges come to 740 and 370. That is exactly the box which the "wide" case already expects for a 640 input, and this match suggests how to cover the other sides cheaply.

If the proposal keeps its place relative to the input, the side cancels out: the proposal, the bars and the scale all grow by the same factor. The expected texts in the table can then stay as they are and serve 320, 640 and 1280 alike. I prefer this to writing separate expected boxes for each side. Three copies of the same numbers would be harder to read, and they would hide the property that I want to check.

So the helper gets a trailing `input` parameter with the default 640. Putting it last, after `options`, means that calls which leave it out compile unchanged and still decode against a 640 letterbox. Making it a field of `DecodeOptions` is not possible from a test, and it would be the wrong home in any case, since `decode_output` learns about the input through the letterbox. The proposals have to be in pixels of the chosen side, so the comment has to say that.

The mapping test then multiplies its proposals by the side divided by 640. The factor is 0.5, 1 or 2 for the three sides, and all three are exact in a float, so the scaling itself brings no rounding error. The weak second proposal, with its score of 0.1, is scaled as well and has to stay below the threshold. The sides live in one small array, because two table-driven tests need the same list.

I check the cases most likely to break the idea. "photo" at 320 has the scale 0.32 and bars of 40 rows, so its top is (147.5 - 40) / 0.32 = 335.9375, as at 640. "letterbox bars" at 1280 has the picture at rows 600 to 680 and the box at 590 to 690, so it is still clipped to 0 and 80. The comments beside the cases quote scales and bars for 640, so the introduction to the table has to say that these figures belong to that side.

The row names of this test get the side at the end, for example "rows wide 320". Without it, three rows would share one name and a failure would not tell which side broke. Anyone who runs a single row by its name has to use the longer form. The picture sizes and the expected texts in the rows do not change.

The clipping case covers a box that reaches over both edges of the picture, but it does not cover one that lies entirely in a bar. Such a box has a positive size in the input and no part of the picture. The header of the decoder says that boxes of no size are dropped, and boxes are clipped to the image, so nothing should come out for it. Where the bars lie depends on the side, which makes this a natural second use of the new parameter.

For that test I use a picture of 1280 by 640, which leaves a quarter of the side grey above and below. At 320 the upper box spans rows 30 to 50, well inside a bar of 80 rows. Two boxes with a score of 0.9 sit in the bars, and one with 0.5 sits in the middle. Only the middle one should come out, as (600,280)-(680,360) in class 1. Keeping that good box in the input means that a decoder which returned nothing at all would fail too.

The letterbox test for odd sizes calls `Letterbox::fit` directly, so it needs no helper. At 320 the 641 by 100 picture has a scaled height of 49.92, which has to round to 50, leaving 270 rows and so a top of 135. I choose this example because the space left is even. An odd remainder would force me to decide which bar gets the extra row, and nothing in these checks settles that. The picture of height 1 has a scaled height of at most 0.256 at the three sides, so each of them has to keep one row.

The last piece is the side that a loaded model really uses. The settings describe `input_size` as the value for models whose input size is not fixed, and `columns_320.onnx` should have a fixed one, as its name suggests. I load it through `OnnxDetector::load` with settings of 160, 640 and 1280, below and above the model's own side. Each time `input_size()` should give 320. The base class has no such accessor, which is why `load_detector` is not enough here.

An accessor alone could be right while the picture is prepared at another size. The test therefore also calls `blob` and checks that its height and width are both 320. For a picture of 640 by 320 the letterbox should report a scaled size of 320 by 160 with a top of 80. A model without a fixed side would be the natural counterpart, but it needs a fixture of its own, so I leave it outside this work.

@@ -73,15 +73,17 @@
 }
 
 // Takes the options by value because it sets the class count itself; a test fills in only the
-// limits it is about. The input side is fixed at 640.
+// limits it is about. `input` is the side of the network's square input; the proposals have to be
+// in pixels of that input.
 std::vector<Detection> decode(OutputLayout layout, int classes, const std::vector<Proposal>& proposals,
-                              QSize image = QSize(640, 640), DecodeOptions options = DecodeOptions())
+                              QSize image = QSize(640, 640), DecodeOptions options = DecodeOptions(),
+                              int input = 640)
 {
     // Held in a local since decode_output gets a bare pointer into it.
     const std::vector<float> data = tensor(layout, classes, proposals);
     options.classes = classes;
     return decode_output(data.data(), OutputShape{layout, static_cast<int64_t>(proposals.size())}, options,
-                         Letterbox::fit(image, 640));
+                         Letterbox::fit(image, input));
 }
 
 // Writes detections as "class:(left,top)-(right,bottom)@score" in the order they came, so
@@ -111,6 +113,9 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
+// Sides of the network input for the tests whose result must not depend on it.
+const int InputSides[] = {320, 640, 1280};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -119,15 +124,19 @@
     Q_OBJECT
 
 private slots:
-    // A box at input (270,295)-(370,345) of a 640 input, in the pixels of pictures that
-    // the letterbox pads on different sides, in both layouts.
+    // A box at input (270,295)-(370,345) of a 640 input, and at the same place relative to
+    // smaller and larger inputs, in the pixels of pictures that the letterbox pads on
+    // different sides, in both layouts.
     void letterboxed_boxes_map_back_to_the_picture_data()
     {
         // Column names and types must match the QFETCH calls in the test itself, as values are
         // looked up by name at run time.
         QTest::addColumn<OutputLayout>("layout");
+        QTest::addColumn<int>("input");
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QString>("expected");
+        // The figures here and beside the cases are for an input of 640; at another side the box,
+        // the bars and the scale all change by the same factor, which cancels out.
         // The way back is to take off the bar, then divide by the scale. For "wide", x is 270 /
         // 0.5 = 540 and y is (295 - 160) / 0.5 = 270. For "photo", x is 270 / 0.64 = 421.875 and y
         // is (295 - 80) / 0.64 = 335.9375.
@@ -148,24 +157,29 @@
             // of its edges into the bars, and is clipped
             {"letterbox bars", QSize(1280, 80), "1:(540,0)-(740,80)@0.8"},
         };
-        // The expected text is shared by both layouts: with an objectness of 1 they must decode to
-        // the same boxes.
+        // The expected text is shared by both layouts and all input sides: with an objectness of 1
+        // they must decode to the same boxes.
         for (OutputLayout layout : {OutputLayout::BoxRows, OutputLayout::BoxColumns})
-            for (const auto& c : cases)
-                QTest::addRow("%s %s", layout == OutputLayout::BoxRows ? "rows" : "columns", c.name)
-                    << layout << c.image << QString::fromLatin1(c.expected);
+            for (int input : InputSides)
+                for (const auto& c : cases)
+                    QTest::addRow("%s %s %d", layout == OutputLayout::BoxRows ? "rows" : "columns", c.name, input)
+                        << layout << input << c.image << QString::fromLatin1(c.expected);
     }
     void letterboxed_boxes_map_back_to_the_picture()
     {
         QFETCH(OutputLayout, layout);
+        QFETCH(int, input);
         QFETCH(QSize, image);
         QFETCH(QString, expected);
+        // 0.5, 1 or 2, so the scaled numbers are exact.
+        const float unit = static_cast<float>(input) / 640.f;
         // The expected text holds only the first box, so a second one coming through fails the
         // comparison too.
         const std::vector<Proposal> proposals = {
-            {320, 320, 100, 50, 1, 0.8f}, {100, 100, 20, 20, 0, 0.1f}, // under the threshold
+            {320 * unit, 320 * unit, 100 * unit, 50 * unit, 1, 0.8f},
+            {100 * unit, 100 * unit, 20 * unit, 20 * unit, 0, 0.1f}, // under the threshold
         };
-        QCOMPARE(describe(decode(layout, 3, proposals, image)), expected);
+        QCOMPARE(describe(decode(layout, 3, proposals, image, DecodeOptions(), input)), expected);
     }
 
     void letterbox_of_odd_sizes_centres_the_picture()
@@ -176,10 +190,17 @@
         QCOMPARE(box.scaled, QSize(640, 100));
         QCOMPARE(box.top, 270);
         QCOMPARE(box.left, 0);
-        // A height of 1 scaled by 640 / 5000 is 0.128, which would round to 0; at least one row
-        // must remain.
-        const Letterbox thin = Letterbox::fit(QSize(5000, 1), 640);
-        QCOMPARE(thin.scaled.height(), 1);
+        // At half the side the height is 49.92 and rounds to 50, which leaves 270 rows.
+        const Letterbox half = Letterbox::fit(QSize(641, 100), 320);
+        QCOMPARE(half.scaled, QSize(320, 50));
+        QCOMPARE(half.top, 135);
+        QCOMPARE(half.left, 0);
+        // A height of 1 scaled by 1280 / 5000 is 0.256, and less at the smaller sides, which would
+        // round to 0; at least one row must remain.
+        for (int input : InputSides) {
+            const Letterbox thin = Letterbox::fit(QSize(5000, 1), input);
+            QCOMPARE(thin.scaled.height(), 1);
+        }
     }
 
     // Rows multiply the objectness into the class score; columns have no objectness.
@@ -315,6 +336,29 @@
         options.max_candidates = 10;
         QCOMPARE(describe(decode(layout, 2, proposals, QSize(640, 640), options)),
                  QStringLiteral("1:(290,290)-(310,310)@0.5"));
+    }
+
+    // A box wholly in a grey bar shows no part of the picture and is dropped, wherever the
+    // input side puts the bars.
+    void boxes_in_the_bars_are_dropped_data()
+    {
+        QTest::addColumn<int>("input");
+        for (int input : InputSides)
+            QTest::addRow("%d", input) << input;
+    }
+    void boxes_in_the_bars_are_dropped()
+    {
+        QFETCH(int, input);
+        const float side = static_cast<float>(input);
+        // A picture twice as wide as high leaves a quarter of the side grey above and below.
+        const std::vector<Proposal> proposals = {
+            {side / 2, side / 8, side / 16, side / 16, 0, 0.9f},     // in the bar above
+            {side / 2, side * 7 / 8, side / 16, side / 16, 0, 0.9f}, // in the bar below
+            {side / 2, side / 2, side / 16, side / 16, 1, 0.5f},     // in the middle of the picture
+        };
+        for (OutputLayout layout : {OutputLayout::BoxRows, OutputLayout::BoxColumns})
+            QCOMPARE(describe(decode(layout, 2, proposals, QSize(1280, 640), DecodeOptions(), input)),
+                     QStringLiteral("1:(600,280)-(680,360)@0.5"));
     }
 
     // A million proposals over the threshold: only the best few thousand go on, and the
@@ -488,6 +532,30 @@
         QCOMPARE(describe(detector->detect(picture)), expected);
     }
 
+    // The input size in the settings is for models that do not fix their own.
+    void a_fixed_input_size_wins_over_the_settings()
+    {
+        DetectorSettings settings;
+        settings.model_path = model("columns_320.onnx");
+        QImage picture(640, 320, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        for (int setting : {160, 640, 1280}) {
+            settings.input_size = setting;
+            QString error;
+            const std::unique_ptr<OnnxDetector> detector = OnnxDetector::load(settings, &error);
+            QVERIFY2(detector, qPrintable(error));
+            QCOMPARE(detector->input_size(), 320);
+            // The picture has to be prepared at that size as well: batch, channels, height, width.
+            Letterbox letterbox;
+            const cv::Mat blob = detector->blob(picture, &letterbox);
+            QCOMPARE(blob.dims, 4);
+            QCOMPARE(blob.size[2], 320);
+            QCOMPARE(blob.size[3], 320);
+            QCOMPARE(letterbox.scaled, QSize(320, 160));
+            QCOMPARE(letterbox.top, 80);
+        }
+    }
+
     void model_class_names_come_from_the_file_before_the_model()
     {
         QTemporaryDir dir;
